When a translation phrase is long and the window is small, the Russian phrase and its English model do not fit between the progress line and the step line. The text that does not fit is cut off, so the pupil cannot read the sentence to be translated or compare the whole model with the answer. Both phrases should stay readable in full at their present font sizes, by mouse and by keys, and the English should come into view when it appears. A new phrase should start from its beginning. Phrases that fit should still stand in the middle.

The Russian and the English are word-wrapped labels placed directly in the page's QVBoxLayout, with one stretch above them and one below. While there is spare height, the stretches absorb it and the pair stands in the middle. Once the wrapped text needs more height than is left, the stretches are already at zero and the layout has to give a label less height than its text needs. A QLabel neither scrolls nor shrinks its font, so it simply paints what fits and drops the rest.

The window does not protect against this by growing. The minimum height that a word-wrapped QLabel reports is based on unwrapped text, not on the lines it takes at its actual width, so the page can be made shorter than the wrapped phrases need. The Russian uses a bold 26-pixel font and the English a 22-pixel one, so a long sentence needs several tall lines, and it is the content of the exercise that is lost.

Suppose the Russian needs 120 pixels, the English 60, and the space between the progress line and the step line is 150. With the 10 pixels of spacing the pair needs 190, so under the present layout 40 pixels of label height are missing and part of the text disappears. If the phrases instead lie in a scrolling area 150 pixels high, the content keeps its 190 pixels and the vertical scroll bar gets a maximum of 40. Every line can then be reached.

I considered reducing the font until the text fits. The pupil would then see a different size from phrase to phrase, and the fitting would have to work against the layout, because a smaller font changes the height the layout assigns and that in turn triggers another fit. A QScrollArea with widgetResizable set already handles content whose height depends on its width, and exerciseStyle::dressScrollBars exists to give such an area the course's look. Only the two phrases go inside it, so the progress line, the step line, the buttons and the recording bar stay where the pupil expects them.

The centring has to survive for phrases that fit. I move both stretches and the 10-pixel spacing into the area's own layout, with zero margins. Because the content widget grows to fill the viewport, a pair that needs 80 pixels in a 200-pixel area still gets 60 above and 60 below. The scroll bar's maximum is then 0 and no bar is shown. The area has no frame, and I turn off background filling on both the viewport and the content widget, since setWidget switches it on for the content and the panel's own background should show through.

Scrolling alone would create a new problem: the English stands below the Russian, so in a full area it could arrive out of sight. The view therefore has to follow the text. When the English label has text, I set the scroll bar to that label's y position; otherwise I set it to 0. The bar limits the value to its own range. In the example the English starts at 130 but the maximum is 40, so the view covers 40 to 190 and holds the whole English. If the English is itself taller than the area, the same rule puts its first line at the top, which is better than jumping to the end.

Timing matters here, because setText only schedules a new layout. Right after the call the scroll range may still be the old one, so a single scroll in showEnglish would sometimes be limited to an outdated maximum. I therefore repeat the positioning when the bar emits rangeChanged, which QScrollArea triggers after it has resized the content. This needs no timer and no forced layout pass.

The signal alone is not sufficient either. An English label that has been cleared still takes the height of one line. With a Russian of 120 pixels and a line of 30, the content is 160 pixels both before and after a one-line English arrives, so the maximum stays at 10 and rangeChanged is not emitted. The direct call in showEnglish covers this case and moves the view from 0 to 10. The direct call in showPhrase likewise returns to the top when the new phrase happens to leave the range unchanged.

A pupil who works by keys must be able to scroll too, but an extra Tab stop on a page that fits would be a nuisance. The area takes Tab focus only while the maximum is above 0, and it comes after the recording button in the chain. I use TabFocus and not StrongFocus, so that a click on the text does not take the keys away from a button. If the area has the focus when the overflow ends, the focus goes to the step's button.

One detail of the order is easy to get wrong: QWidget::setTabOrder ignores a widget whose policy is NoFocus. The area therefore has to be placed in the chain while it still has its default policy, and only then may the policy be set to NoFocus. A short comment should record this, because swapping the two calls would look harmless.

The public methods keep their signatures, and the labels keep their object names. SimultaneousTranslation passes showEnglish either the model or a notice that the English is hidden, and both are handled as the text to bring into view. The header has no member for the area and does not need one, since the area has an object name and a small helper can find it from the panel. The opening comment says that no signal is connected here; that stops being true, so it should speak of the buttons only.

A test should show the panel at a small fixed size with a long Russian text, let the events run, and check that the scroll bar's maximum is positive and its value 0. After showEnglish with a short text, the English label should lie inside the viewport, and another showPhrase should bring the value back to 0. With short phrases the maximum should be 0 and Tab should not stop at the area. Resizing the panel also changes the range, so the view returns to the newest text then, which seems acceptable to me.

@@ -1,9 +1,11 @@
 /*
  * Builds the page of one phrase and changes its texts and buttons on request. The constructor
  * makes the labels, the buttons and the recording bar once; the show methods then put new text
- * into them, and the panel keeps no step or row of its own. No signal is connected here, so
+ * into them, and the panel keeps no step or row of its own. No button is connected here, so
  * whoever owns the panel listens to the buttons through the accessors. The English line is emptied
- * with each new phrase, so showEnglish has to come after showPhrase.
+ * with each new phrase, so showEnglish has to come after showPhrase. The two phrases lie in an area
+ * of their own, which scrolls when they are too tall for the page; the lines and buttons round it
+ * stay in place.
  */
 #include "TranslationPanel.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,30 @@
     return label;
 }
 
+// The place of the two phrases: it looks like the bare panel until they are taller than it.
+QScrollArea *makePhraseArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("PhraseArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(new QWidget);
+    // setWidget makes the content fill its background; the panel's own has to show through.
+    area->widget()->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    exerciseStyle::dressScrollBars(area);
+    return area;
+}
+
+// Brings the text that came last into view: the English when there is one, otherwise the start of
+// the Russian. The scroll bar keeps the value within its range, so a short English ends up at the
+// bottom of the area and one taller than the area starts at its top.
+void scrollToNewest(const QWidget *panel, const QLabel *english)
+{
+    const auto *area = panel->findChild<QScrollArea *>(QStringLiteral("PhraseArea"));
+    area->verticalScrollBar()->setValue(english->text().isEmpty() ? 0 : english->y());
+}
+
 } // namespace
 
 TranslationPanel::TranslationPanel(PupilRecording &recording, platform::SoundRecorder &recorder, QWidget *parent)
@@ -37,8 +65,11 @@
 {
     m_progress = makeLine(QStringLiteral("PhraseProgress"), exerciseStyle::textFont(15, true), exerciseStyle::accent(),
                           this);
-    m_russian = makeLine(QStringLiteral("RussianPhrase"), exerciseStyle::textFont(26, true), exerciseStyle::ink(), this);
-    m_english = makeLine(QStringLiteral("EnglishPhrase"), exerciseStyle::textFont(22), exerciseStyle::accent(), this);
+    QScrollArea *phraseArea = makePhraseArea(this);
+    m_russian = makeLine(QStringLiteral("RussianPhrase"), exerciseStyle::textFont(26, true), exerciseStyle::ink(),
+                         phraseArea->widget());
+    m_english = makeLine(QStringLiteral("EnglishPhrase"), exerciseStyle::textFont(22), exerciseStyle::accent(),
+                         phraseArea->widget());
     m_stepLine = makeLine(QStringLiteral("StepLine"), exerciseStyle::textFont(16, true), exerciseStyle::softInk(), this);
     m_repeat = exerciseStyle::makePanelButton(QStringLiteral("Ещё раз"), QStringLiteral("DrillBack"), this);
     m_take = exerciseStyle::makePanelButton(QStringLiteral("Моя запись"), QStringLiteral("DrillPlay"), this);
@@ -63,13 +94,16 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(8, 0, 8, 2);
     page->addWidget(m_progress);
+    page->addWidget(phraseArea, 1);
+    auto *phrases = new QVBoxLayout(phraseArea->widget());
+    phrases->setContentsMargins(0, 0, 0, 0);
     // This stretch and the one below the English share the spare height, which keeps the two
-    // phrases in the middle.
-    page->addStretch();
-    page->addWidget(m_russian);
-    page->addSpacing(10);
-    page->addWidget(m_english);
-    page->addStretch();
+    // phrases in the middle. With no height to spare, the area scrolls.
+    phrases->addStretch();
+    phrases->addWidget(m_russian);
+    phrases->addSpacing(10);
+    phrases->addWidget(m_english);
+    phrases->addStretch();
     page->addWidget(m_stepLine);
     page->addLayout(buttons);
     page->addWidget(m_bar);
@@ -80,6 +114,18 @@
     setTabOrder(m_repeat, m_take);
     setTabOrder(m_take, m_model);
     setTabOrder(m_model, m_bar->button());
+    // setTabOrder passes over a widget that takes no focus, so the area gets its place in the chain
+    // first and gives up the focus after.
+    setTabOrder(m_bar->button(), phraseArea);
+    phraseArea->setFocusPolicy(Qt::NoFocus);
+    // The range follows the layout, which comes later than the new text. Tab stops at the phrases
+    // only while there is something to scroll.
+    connect(phraseArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, phraseArea](int, int maximum) {
+        if (maximum == 0 && phraseArea->hasFocus())
+            m_primary->setFocus();
+        phraseArea->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        scrollToNewest(this, m_english);
+    });
 }
 
 void TranslationPanel::showPlace(int row, int count)
@@ -93,11 +139,14 @@
     m_russian->setText(russian);
     // Otherwise the last phrase's model would stand under the new one.
     m_english->clear();
+    scrollToNewest(this, m_english);
 }
 
 void TranslationPanel::showEnglish(const QString &english)
 {
     m_english->setText(english);
+    // A text as tall as the one before leaves the range as it was, and no signal comes.
+    scrollToNewest(this, m_english);
 }
 
 void TranslationPanel::showStepLine(const QString &text)
